Most of the connection cache tests work with a single key, where the per-key count and the total move together and there is no other key to disturb. A mistake that closed, counted or handed out a connection of the wrong key could therefore slip through. Please have the tests also show that an idle connection of a second key keeps its place and its count when idle connections of the first key fail their test, when a creation fails, when an invalid connection is released, and when validation replaces a broken connection. Cache behaviour itself should not change.

The cache keeps one line per key, holding that key's idle list and count, and one total across all keys. These tests are about how those numbers move and which connection is handed out. With a single key in play, the key's count and the total are the same number at every moment, so a check on one says little that a check on the other does not.

The release of an invalid connection shows this. The existing case ends by expecting `m_nTotalConnections` to be 0, which means no other connection is counted anywhere when it finishes. If the cache lowered the count of the wrong line, or closed more than it should, there would be no other line for the mistake to show in. The test pins the simple path, but not that the effect stays within the key.

The same holds for the failed creation. Its case ends with `calls()` equal to only `create 1`, so the cache is empty when creation is attempted. That leaves open what happens when another key has a perfectly good idle connection at that moment. The answer should be that the connection is neither tested nor offered, and the request still fails.

There is already a case in which keys "a" and "b" each end with one idle connection, and it covers the plain hand-out. What it does not reach is the failure side: closing after a failed test, a failed creation, an invalid release, and a replacement during validation. Those are the moments at which counters go down or a search for an alternative begins, so they are where a mix-up between keys would probably do harm.

My approach is to put one idle connection under a second key before the action, and to check afterwards that this key is exactly as it was. I call that key the bystander. Every case needs the same setup and the same final check, so two small helpers beside `kPause` are worthwhile: `AddBystander` and `ExpectBystanderUntouched`. They take the `ScriptedDriver`, which makes the cache map accessible to tests, so the shared fixture header needs no change.

The final check compares the whole idle list with a list of the one expected pointer, and not just its size. A size of 1 would also be right if the cache had closed the bystander and put some other connection in its place. Comparing the pointer rules that out. The check then expects a count of 1, a use count of 1 and a valid flag that is still set, so a hand-out followed by a quiet return would be noticed too.

The order inside that helper matters. If the bystander was wrongly closed, its record is probably freed as well, and reading its use count would be undefined behaviour. The list comparison is therefore an `ASSERT_EQ`, which leaves the helper before the pointer is dereferenced. A broken cache then gives a readable failure instead of a possible crash. The comparison itself only looks at addresses.

I considered adding a second key to the existing cases instead. That would renumber the connections, since the scripted driver numbers them in creation order, and it would change expectations that are clear today. It would also mix two statements in one test. Separate cases keep the simple ones simple, and a failure in a new case then points directly at interference between keys.

For failed idle tests, the bystander is connection 1 and "key" has idle connections 2 and 3. The test hook passes only connection 1, so the bystander would succeed if the cache ever tried it. The expected calls are `test 2`, `close 2`, `test 3`, `close 3` and `create 4`. Afterwards the count of "key" is 1 and the total is 2. These two numbers differ, which is exactly what a single key cannot provide.

For the failed creation, the bystander is created first and the creation hook is then switched to fail. A request for "key" has to return null and set the out flag, although an idle connection exists in the cache. The expected calls are `create 1` and `create 2`, with no `test 1` between them. The count of "key" stays 0 while the total stays 1, so the case shows that a failure neither adds to the total nor removes from it.

For the invalid release, "key" has connections 2 and 3 out, and connection 2 is marked invalid before both are released. Take a cache that lowered the count of the first line in the map instead of the right one. With one key, the first line is the right one, so the present expectation of a total of 0 still holds. With the bystander, which sorts before "key", that mistake would leave "key" at 2 instead of 1 and the bystander at 0 instead of 1, and both checks would fail.

Validation gets the mirror image of the neighbouring case, in which an idle connection of the same key replaces the broken one. Here the only idle connection belongs to the bystander, and the hook fails connection 2 only. The expected calls are `create 1`, `create 2`, `test 2`, `close 2` and `create 3`. This case includes the pause of 200 ms after a failed validation, which is acceptable for a single case and needs no timing check of its own.

The configured limits need some care, because a cache that runs out of room deletes idle connections, and that could remove the bystander for a legitimate reason. The neighbouring case with `Take("key", 3)` already has three connections open under the defaults. I therefore keep every new case at three counted connections at most, with no more than two of them under "key", so no case depends on a higher limit. Deletion to make room is a different subject and stays out of these cases.

The comment at the top lists what the tests pin, so it should name this as well. Nothing in the cache needs to change: the interface describes the idle list and the count as belonging to one key, and a hand-out as an idle connection of that key or a new one. Each connection that a new case still holds is released at the end, in the same way as in the existing cases, so that the driver can close it when it is destroyed.

@@ -6,7 +6,8 @@
  * passes. ReleaseConnToCache puts a valid connection back at the end of its key's idle list and
  * closes an invalid one. GetValidatedConnFromCache tests a connection already handed out and
  * replaces it when the test fails. The tests also pin which steps run under the cache lock, the
- * trace and log lines, and how the per-key count and the total move.
+ * trace and log lines, how the per-key count and the total move, and that a failure under one key
+ * leaves the idle connection of another key alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 // Lower bound for waits that must include the pause after a failed validation, and upper bound for
 // the quickest hand-out that must not include it.
 constexpr std::chrono::milliseconds kPause{190};  // of 200 ms, less the clocks' grain
+
+// A key that takes no part in what a test does, so the test must leave it as it was.
+constexpr const char* kBystanderKey = "bystander";
+
+// Gives the bystander key one connection, handed out once and idle since.
+KvConn* AddBystander(ScriptedDriver& driver) {
+    KvConn* const conn = driver.Take(kBystanderKey);
+    EXPECT_NE(conn, nullptr);
+    driver.ReleaseConnToCache(conn);
+    return conn;
+}
+
+// The bystander key must still have exactly that connection, idle, counted once and valid. The list
+// is compared first, because a connection that is no longer in it may have been deleted.
+void ExpectBystanderUntouched(ScriptedDriver& driver, KvConn* conn) {
+    const auto& line = driver.m_mapConnCache[kBystanderKey];
+    ASSERT_EQ(line.m_lstIdleConns, std::list<KvConn*>{conn});
+    EXPECT_EQ(line.m_nConnCount, 1U);
+    EXPECT_EQ(conn->m_nUseCount, 1U);
+    EXPECT_TRUE(conn->m_bValid);
+}
 
 // --- Settings
 
@@ -161,6 +183,23 @@
     EXPECT_EQ(m_driver.IdleCount("b"), 1U);
 }
 
+TEST_F(KvConnectionCacheTest, FailedTestsOfOneKeyLeaveAnotherKeyAlone) {
+    KvConn* const bystander = AddBystander(m_driver);
+    Release(Take("key", 2));
+    m_driver.forgetCalls();
+    // Connection 1 is the bystander's and would pass its test, but it is neither tested nor handed
+    // out. Connections 2 and 3 fail and are closed, and connection 4 is created. The total of 2 is
+    // the bystander and the new connection.
+    m_driver.onTest = [](int number) { return number == 1; };
+    KvConn* const conn = m_driver.Take("key");
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(m_driver.calls(), (Strings{"test 2", "close 2", "test 3", "close 3", "create 4"}));
+    EXPECT_EQ(Count("key"), 1U);
+    EXPECT_EQ(m_driver.m_nTotalConnections, 2U);
+    ExpectBystanderUntouched(m_driver, bystander);
+    m_driver.ReleaseConnToCache(conn);
+}
+
 TEST_F(KvConnectionCacheTest, IdleConnectionsThatFailTheirTestAreDeletedUntilOnePasses) {
     const auto conns = Take("key", 3);
     Release(conns);
@@ -213,6 +252,20 @@
     EXPECT_EQ(m_driver.m_nTotalConnections, 0U);
     EXPECT_EQ(Count("key"), 0U);
     EXPECT_EQ(m_driver.calls(), Strings{"create 1"});
+}
+
+TEST_F(KvConnectionCacheTest, AFailedCreationDoesNotFallBackOnAnotherKey) {
+    KvConn* const bystander = AddBystander(m_driver);
+    // The request for "key" fails although the bystander has an idle connection. That connection is
+    // not even tested, and it remains the only one in the total.
+    m_driver.onCreate = [](int, const KvMessageFile*) { return false; };
+    bool createFailed = false;
+    EXPECT_EQ(m_driver.GetConnFromCache("key", nullptr, &createFailed), nullptr);
+    EXPECT_TRUE(createFailed);
+    EXPECT_EQ(m_driver.calls(), (Strings{"create 1", "create 2"}));
+    EXPECT_EQ(Count("key"), 0U);
+    EXPECT_EQ(m_driver.m_nTotalConnections, 1U);
+    ExpectBystanderUntouched(m_driver, bystander);
 }
 
 TEST_F(KvConnectionCacheTest, AnyExceptionOutOfACreationIsAFailedCreation) {
@@ -275,6 +328,20 @@
     EXPECT_EQ(m_driver.IdleCount("key"), 0U);
     EXPECT_EQ(Count("key"), 0U);
     EXPECT_EQ(m_driver.m_nTotalConnections, 0U);
+}
+
+TEST_F(KvConnectionCacheTest, AReleasedInvalidConnectionIsUncountedFromItsOwnKeyOnly) {
+    KvConn* const bystander = AddBystander(m_driver);
+    const auto conns = Take("key", 2);
+    // Connection 2 is closed on release and connection 3 becomes idle. The count of "key" drops
+    // from 2 to 1 and the total from 3 to 2, while the bystander's count stays at 1.
+    conns[0]->m_bValid = false;
+    Release(conns);
+    EXPECT_EQ(m_driver.calls(), (Strings{"create 1", "create 2", "create 3", "close 2"}));
+    EXPECT_EQ(m_driver.IdleCount("key"), 1U);
+    EXPECT_EQ(Count("key"), 1U);
+    EXPECT_EQ(m_driver.m_nTotalConnections, 2U);
+    ExpectBystanderUntouched(m_driver, bystander);
 }
 
 TEST_F(KvConnectionCacheTest, AConnectionReleasedTwiceIsIdleOnce) {
@@ -406,6 +473,22 @@
     EXPECT_EQ(Count("key"), 1U);
     EXPECT_EQ(m_driver.m_nTotalConnections, 1U);
     m_driver.ReleaseConnToCache(other);
+}
+
+TEST_F(KvConnectionCacheTest, AnIdleConnectionOfAnotherKeyIsNoReplacement) {
+    KvConn* const bystander = AddBystander(m_driver);
+    KvConn* const broken = m_driver.Take("key");
+    // Only connection 2 fails, so the bystander's connection 1 would pass if it were tried. It is
+    // not: connection 3 is created to replace connection 2.
+    m_driver.onTest = [](int number) { return number != 2; };
+    KvConn* const conn = m_driver.GetValidatedConnFromCache(broken, "key", nullptr);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->m_strCacheKey, "key");
+    EXPECT_EQ(m_driver.calls(), (Strings{"create 1", "create 2", "test 2", "close 2", "create 3"}));
+    EXPECT_EQ(Count("key"), 1U);
+    EXPECT_EQ(m_driver.m_nTotalConnections, 2U);
+    ExpectBystanderUntouched(m_driver, bystander);
+    m_driver.ReleaseConnToCache(conn);
 }
 
 TEST_F(KvConnectionCacheTest, AnIdleConnectionReplacesOneThatFailedItsTest) {
